The settings menu tests confirm that moving the music slider saves the music volume, but they do not check that the music itself then plays at that volume. A broken link between the slider and the music would go unnoticed.

Please cover that, and check that each slider leaves the other channel's playing volume alone. Two more things a player relies on also need cases. Stepping a slider with the keys must stop at silence and at full volume. Volumes set in the menu must still apply, and still be displayed, after going back to the main menu and reopening the settings.

The two slider tests are uneven. The sound test follows the value all the way to what is heard: it reads `EatVolume` from the arena, walks the audio sources under `SoundParent`, and asks the audio device for its last played volume. The music test presses the track at 0.75 and then looks only at `gameData.MusicVolume` and at the saved record. If the controller stored the number and forgot to pass it to the music's source, that test would still succeed.

The controller has one obvious place to look. `Game_Manager` exposes `MusicBackground`, an `AudioSource` whose volume is documented as being the music setting. `Volume` is a plain member that the sound test already reads on other sources, so the music check needs no new access into the program.

Separation between the channels is also only half covered. The sound test says "the music keeps its own level", but it proves this with the saved `MusicVolume` alone. A controller that turned down every source in the scene would save the right numbers and still quieten the music. I want that sentence to hold for the playing source too.

For that check I read the music source's volume before the press and compare it afterwards, rather than expecting 1.0. The saved music volume is 1.0 at that point, but whether the start sequence has already written it to the source is a separate question that this test does not ask. Comparing before and after states exactly what is meant: moving the sound slider does not touch the music.

The check over all sound effects is now needed in several tests, so I move it into a fixture method, `ExpectSoundsAt`. It keeps the comparison of `EatVolume`, the requirement of at least ten sources, and the object name in each failure message. Copying the loop into each test would work, but the copies could drift apart. One consequence is that a failed `ASSERT_GE` inside the method leaves only the method and not the calling test. The failure is still recorded, so nothing is weakened.

In the music test I check the playing volume twice: once after the mouse press and once after the keys. With the press at 0.75, the present test demands 0.75 from `gameData` and from the saved record; the new one also demands 0.75 from `MusicBackground->Volume`. After two Left presses the slider is at `0.75f - 0.1f - 0.1f`, and the source has to hold that same value. I compare it with `music->Value()`, as the saved check does, so float rounding cannot cause a mismatch. At the same point the sound effects must still be at 0.9, the level shown as "90%" a few lines later. This covers the separation in the other direction, because the music was stepped after the sounds.

The limits of the keys are the next gap. The existing steps stay well inside the range, going from 0.75 down to about 0.55 on the music. A step handler that subtracted a tenth without a bound would satisfy them and could still send a negative volume to the audio sources. Since the controller documents both volumes as 0 to 1, the ends are worth a test of their own.

For the lower end I take the sound slider from its initial full volume and press Left eleven times. Ten steps of `0.1f` bring it to 0 or within a rounding error of it, and the eleventh would go to about -0.1 without a bound. So the expected value is exactly 0, whichever way the rounding falls. The saved volume and every sound effect must be 0 as well. One Right press must then give 0.1, which shows that the slider can be raised again from silence. I use `EXPECT_FLOAT_EQ` there, because the point is one step up and not a particular rounding.

For the upper end I use the music slider, which the same test has already set to 0.75. Right presses take it to about 0.85 and 0.95, the third would pass 1.0, and the fourth starts at the limit. The expected result is exactly 1.0 on the slider, in the saved record and on the playing source. Using one slider for each end keeps the test short and involves both controls.

Keyboard focus needs care. A mouse press focuses a slider without showing the focus, and Tab then moves to the next control. I therefore begin with a press on the music slider, use Tab to reach the sound slider and Up to return, which is the route the existing key test takes. Each move is guarded by an `ASSERT_TRUE` on `FocusShown`, so a change in the menu's order fails at that point and not as a puzzling volume.

The last case leaves the menu and comes back. It sets the sounds to 0.25 and the music to 0.75, clicks `BackButton`, and checks in the main menu that both channels still play at those levels. It then opens the settings again and expects the same slider values, with "25%" and "75%" beside them. This would catch a menu that resets its sliders when it is shown, which could silently overwrite the player's choice. I run one frame before reading the labels, as the other tests do. Starting a second game on the same data folder would test more, but it would mostly exercise file storage, and the subject here is the menu.

All of this stays within the tests, and the program does not change. The expectations rest on the documented 0 to 1 range, on the documented role of `MusicBackground`, and on the step of a tenth that the existing key test already fixes. I leave out the label at silence: "0%" is probably what it shows, but nothing I rely on here states it. The existing checks all remain, either where they are or inside the shared method.

@@ -56,6 +56,16 @@
         d.LoadSavedData(*game->Store, game->Lists());
         return d;
     }
+    // The volume the music's own source plays at.
+    float MusicPlayedAt() { return game->MusicBackground->Volume; }
+    // Every sound effect, the arena's eating sound among them, plays at `volume`.
+    void ExpectSoundsAt(float volume) {
+        EXPECT_EQ(g.arena().EatVolume, volume);
+        std::vector<AudioSource*> sources;
+        game->SoundParent->GetComponentsInChildren(sources);
+        ASSERT_GE(sources.size(), 10u);
+        for (AudioSource* s : sources) EXPECT_EQ(s->Volume, volume) << s->object()->Name();
+    }
     std::string LevelText(UISlider* s) {
         return s->object()
             ->Parent()
@@ -70,19 +80,17 @@
 
 TEST_F(SettingsMenuTest, TheSoundSliderSetsEverySoundEffectAndIsSaved) {
     UISlider* sounds = game->AudioSlider.get();
+    const float musicBefore = MusicPlayedAt();
     PressAlong(sounds, 0.25f);
     EXPECT_EQ(sounds->Value(), 0.25f);
     EXPECT_EQ(game->gameData.SoundVolume, 0.25f);
     EXPECT_EQ(Saved().SoundVolume, 0.25f);
-    EXPECT_EQ(g.arena().EatVolume, 0.25f);
-    std::vector<AudioSource*> sources;
-    game->SoundParent->GetComponentsInChildren(sources);
-    ASSERT_GE(sources.size(), 10u);
-    for (AudioSource* s : sources) EXPECT_EQ(s->Volume, 0.25f) << s->object()->Name();
+    ExpectSoundsAt(0.25f);
     // What the mixer is asked to play.
     g.arena().PlayEatSound();
     EXPECT_EQ(g.app->scene().audio()->LastPlayedVolume(), 0.25f);
     EXPECT_EQ(Saved().MusicVolume, 1.0f) << "the music keeps its own level";
+    EXPECT_EQ(MusicPlayedAt(), musicBefore) << "and plays on at it";
     g.Frames(1);
     EXPECT_EQ(LevelText(sounds), "25%");
 }
@@ -92,6 +100,7 @@
     PressAlong(music, 0.75f);
     EXPECT_EQ(game->gameData.MusicVolume, 0.75f);
     EXPECT_EQ(Saved().MusicVolume, 0.75f);
+    EXPECT_EQ(MusicPlayedAt(), 0.75f);
     EXPECT_EQ(Saved().SoundVolume, 1.0f);
     // Keys: the press focused the music slider without showing it; Tab shows the focus on
     // the next control, the sound slider, Left steps it a tenth down; Up goes back to the
@@ -106,9 +115,53 @@
     PressKey(Key::Left);
     EXPECT_EQ(music->Value(), 0.75f - 0.1f - 0.1f);
     EXPECT_EQ(Saved().MusicVolume, music->Value());
+    EXPECT_EQ(MusicPlayedAt(), music->Value());
+    ExpectSoundsAt(0.9f);
     g.Frames(1);
     EXPECT_EQ(LevelText(game->AudioSlider.get()), "90%");
     EXPECT_EQ(LevelText(music), "55%");
+}
+
+TEST_F(SettingsMenuTest, TheKeysStopAtSilenceAndAtFullVolume) {
+    UISlider* sounds = game->AudioSlider.get();
+    UISlider* music = game->MusicSlider.get();
+    PressAlong(music, 0.75f);
+    PressKey(Key::Tab);
+    ASSERT_TRUE(sounds->FocusShown());
+    // Ten steps down from full reach the end; the eleventh would pass it.
+    for (int i = 0; i < 11; ++i) PressKey(Key::Left);
+    EXPECT_EQ(sounds->Value(), 0.0f);
+    EXPECT_EQ(Saved().SoundVolume, 0.0f);
+    ExpectSoundsAt(0.0f);
+    PressKey(Key::Right);
+    EXPECT_FLOAT_EQ(Saved().SoundVolume, 0.1f) << "one step up from silence";
+    PressKey(Key::Up);
+    ASSERT_TRUE(music->FocusShown());
+    // From 0.75 the third step up would pass full volume, and the fourth starts there.
+    for (int i = 0; i < 4; ++i) PressKey(Key::Right);
+    EXPECT_EQ(music->Value(), 1.0f);
+    EXPECT_EQ(Saved().MusicVolume, 1.0f);
+    EXPECT_EQ(MusicPlayedAt(), 1.0f);
+}
+
+TEST_F(SettingsMenuTest, TheVolumesHoldAfterLeavingAndReopeningTheMenu) {
+    UISlider* sounds = game->AudioSlider.get();
+    UISlider* music = game->MusicSlider.get();
+    PressAlong(sounds, 0.25f);
+    PressAlong(music, 0.75f);
+    Click(Button(game->SettingsMenu.get(), "BackButton"));
+    ASSERT_EQ(game->ShownMenu(), game->MainMenu.get());
+    ExpectSoundsAt(0.25f);
+    EXPECT_EQ(MusicPlayedAt(), 0.75f);
+    Click(Button(game->MainMenu.get(), "SettingsButton"));
+    ASSERT_EQ(game->ShownMenu(), game->SettingsMenu.get());
+    g.Frames(1);
+    EXPECT_EQ(sounds->Value(), 0.25f);
+    EXPECT_EQ(music->Value(), 0.75f);
+    EXPECT_EQ(LevelText(sounds), "25%");
+    EXPECT_EQ(LevelText(music), "75%");
+    ExpectSoundsAt(0.25f);
+    EXPECT_EQ(MusicPlayedAt(), 0.75f);
 }
 
 TEST_F(SettingsMenuTest, BackAndEscapeGoBackToTheMainMenu) {
